The little planet tests barely check what the settings do to the picture. The rotate setting is compared only at a full turn, which must change nothing, so a wrong amount of turn could pass. The size is read at the horizon circle alone and only in a landscape frame, and the tunnel only at its centre. I want the tests to state in plain numbers which column and row appear at a given direction and distance, for several sizes, turns, both modes, mirror on and off, and a portrait frame. Existing checks must stay.

The picture test for the little planet renders a coded image, red following the column and green the row, and reads single pixels back. That is a good method, because a wrong pixel says at once whether the row or the column is off. What it lacks is breadth. The checks read the centre, the 60 pixel horizon circle of the planet, the two horizontal rays and one seam.

The rotate setting is the weakest spot. The only picture check on it renders with rotate 360 and expects the same image as with no turn. If the filter ignored rotate altogether, that check would still hold. The row-by-row mapping test does use turns of 123 and 359 degrees, but it compares the stage with a formula that probably takes the turn from the filter itself. A wrong conversion from the parameter would then enter both sides and cancel out.

Size has a similar problem. It is read where the middle row appears, at 60 percent and at 10 percent. The middle row alone does not fix the curve: a mapping that ran linearly to the horizon would also show it there. I need points on either side. In a stereographic mapping the share of rows inside a radius is two over pi times the arc tangent of radius over size, so the quarter rows fall at tan(22.5°), tan(45°) and tan(67.5°) times the horizon radius.

The frame is also always landscape in that test: 256 by 200, with R = 100. Half the shorter side and half the height are the same number there, so a filter that took the height by mistake would pass. A 200 by 256 frame has the same R of 100 when the shorter side counts, which lets me use the same ring radii for both frames, while a height-based radius would be 128 and show up clearly.

I considered extending only the list of parameter maps in the mapping test. It is cheap, and I do add two combinations, a mirrored tunnel and an unmirrored planet, both turned. But that test proves that the stage agrees with a second copy of the formula, bit for bit. It cannot say that the formula is the wanted one, nor that a parameter reaches it with the right meaning. Expected numbers written from the geometry can do that, so the main weight goes there.

To keep those expectations readable I want to address pixels by direction and distance instead of by computed coordinates. A small reader, at_polar, takes degrees clockwise from the ray to the right and a radius in pixels. A second helper, column_share, says how far across the photo the column at a given angle lies: the angle over 360 without the mirror, and there and back with it. Both use std::numbers::pi or plain cmath functions, so the one new include is numbers.

For the rows I take seven rings at sizes 30, 60, 100 and 200 percent, chosen so that all of them fit within 83 pixels of the centre. Each is read in twelve directions, in both modes and both frames. The planet should show 255 minus the share inside the ring, the tunnel the share itself. At size 30 and the third ring, the radius is 30 times 2.414, about 72.4 pixels, and the planet's green should be about 64. With a radius based on a height of 256 it would be about 78 instead, so the portrait frame catches that.

The tolerance there needs care. The steepest ring is the first one at size 30, where green changes by about 4.6 per pixel of radius. The pixel that contains the wanted point can have its centre up to 0.71 pixels away, which is about 3.3 codes, and the integer coding of the rows adds about one more. Six codes leaves room for that and is still far below the 64 codes between neighbouring quarter rings. Size 10 would need a much looser limit, so I leave it to its present check.

The columns are checked on the 60 pixel circle every 30 degrees from 30 to 330, with the mirror on and off, in both modes. Half a pixel diagonal is about 0.7 degrees there, about one column when mirrored, so a limit of three codes suffices. I skip zero degrees in this loop, because without the mirror the seam lies there and a pixel may land on either edge.

For the turn, I step through 0 to 360 degrees by 45 and read the rays to the right and to the left, with the mirror on. A turn of 90 should bring the middle column to the right ray, a red of about 128. Today no check reads that pixel, so a filter that turned only half as far and showed about 64 would go unnoticed. On these two rays the mirrored column is the same for a turn either way, so the test fixes the amount of the turn and not its sense, which I would have to confirm in the factory before writing it down.

The seam deserves its own check, because without the mirror it shows whether the whole disc turns. After half a turn it should sit on the left ray: at (5, 95) red is near 1 and at (5, 105) near 254, while the pixels at x = 250 show about 126 and 129, close to the middle column. The same half turn must reach source_rect. An area across the left ray then needs column 0 and column 255, so its bounds must start before 1 and end after 255. I state just that, since any narrower answer would leave out pixels the render reads.

Two small additions complete the existing picture test. The tunnel should show the middle row on the same horizon circle as the planet, since both modes reach the halfway row there. And with the mirror on, an angle and its negative read the same column, so the upper half of the planet is the lower half upside down. I compare those halves pixel by pixel with the one-code limit of near, which covers a rounding difference from the wrap of negative angles.

The filter itself does not change, and the present checks keep their values and limits. All of the new numbers follow from the geometry, so a failure would point at the size, the turn, the mode, the mirror or the radius base. The messages name the ring, the angle or the turn, so that a failing case in a loop can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/filters/little_planet.h"
 #include "graphic_test_support.h"
@@ -21,6 +22,21 @@
     return img;
 }
 
+// The pixel `radius` pixels from the image's centre, in the direction
+// `degrees` clockwise from the ray to the right.
+Rgb at_polar(const RgbImage& img, double degrees, double radius) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return img.at(uint32_t(img.width() / 2.0 + radius * std::cos(a)),
+                  uint32_t(img.height() / 2.0 + radius * std::sin(a)));
+}
+
+// How far across the photo the column at `degrees` lies: 0 is the left edge,
+// 1 the right one.
+double column_share(double degrees, bool mirror) {
+    const double u = std::fmod(degrees, 360.0) / 360.0;
+    return mirror ? 1.0 - std::abs(2.0 * u - 1.0) : u;
+}
+
 TEST(LittlePlanet, RowsRunOutwardColumnsAround) {
     const RgbImage src = coded(256, 200);  // full 256 x 200, R = 100
     const RgbImage planet = render(*make("little_planet"), src);
@@ -31,19 +47,70 @@
     // The horizon circle (0.6 R = 60 px) shows the middle row.
     EXPECT_NEAR(planet.at(128 + 60, 100).g, 128, 3);
     EXPECT_NEAR(planet.at(128, 100 - 60).g, 128, 3);
+    EXPECT_NEAR(tunnel.at(128 + 60, 100).g, 128, 3);
     // Mirrored: the ray to the right shows the left edge, the ray to the
     // left the right edge, so there is no seam.
     EXPECT_LT(planet.at(250, 100).r, 6);
     EXPECT_GT(planet.at(5, 100).r, 249);
     EXPECT_NEAR(planet.at(250, 99).r, planet.at(250, 100).r, 6);
+    // So the upper half is the lower one upside down.
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            EXPECT_TRUE(near(planet.at(x, y), planet.at(x, 199 - y))) << "pixel " << x << "," << y;
     // Without the mirror the two edges meet on the ray to the right.
     const RgbImage seam = render(*make("little_planet", {{"mirror", false}}), src);
     EXPECT_GT(seam.at(250, 95).r, 200);
     EXPECT_LT(seam.at(250, 105).r, 50);
+    // Half a turn carries that seam to the ray to the left and leaves the
+    // middle column on the ray to the right.
+    const RgbImage turned = render(*make("little_planet", {{"mirror", false}, {"rotate", 180}}), src);
+    EXPECT_LT(turned.at(5, 95).r, 50);
+    EXPECT_GT(turned.at(5, 105).r, 200);
+    EXPECT_NEAR(turned.at(250, 95).r, 128, 5);
+    EXPECT_NEAR(turned.at(250, 105).r, 128, 5);
     // Size 10 % shrinks the ground to a tenth of R; a turn of 360 is none.
     const RgbImage small = render(*make("little_planet", {{"size", 10}}), src);
     EXPECT_NEAR(small.at(128 + 10, 100).g, 128, 8);
     EXPECT_TRUE(render(*make("little_planet", {{"rotate", 360}}), src) == planet);
+}
+
+TEST(LittlePlanet, RowsFollowSizeAndShorterSide) {
+    // The circle that holds `quarter` quarters of the rows at a size in percent.
+    struct Ring {
+        int size, quarter;
+    };
+    constexpr Ring RINGS[] = {{30, 1}, {30, 2}, {30, 3}, {60, 1}, {60, 2}, {100, 1}, {200, 1}};
+    const RgbImage frames[] = {coded(256, 200), coded(200, 256)};  // R = 100 in both
+    for (const RgbImage& src : frames)
+        for (const Ring& ring : RINGS) {
+            const RgbImage planet = render(*make("little_planet", {{"size", ring.size}}), src);
+            const RgbImage tunnel = render(*make("little_planet", {{"size", ring.size}, {"mode", "tunnel"}}), src);
+            const double radius = ring.size * std::tan(ring.quarter * std::numbers::pi / 8);
+            const double inside = 255 * ring.quarter / 4.0;
+            for (int deg = 0; deg < 360; deg += 30) {
+                EXPECT_NEAR(at_polar(planet, deg, radius).g, 255 - inside, 6)
+                    << "size " << ring.size << " quarter " << ring.quarter << " at " << deg;
+                EXPECT_NEAR(at_polar(tunnel, deg, radius).g, inside, 6)
+                    << "size " << ring.size << " quarter " << ring.quarter << " at " << deg;
+            }
+        }
+}
+
+TEST(LittlePlanet, ColumnsFollowMirrorAndTurn) {
+    const RgbImage src = coded(256, 200);
+    for (const char* mode : {"planet", "tunnel"})
+        for (const bool mirror : {true, false}) {
+            const RgbImage img = render(*make("little_planet", {{"mode", mode}, {"mirror", mirror}}), src);
+            for (int deg = 30; deg < 360; deg += 30)
+                EXPECT_NEAR(at_polar(img, deg, 60).r, 255 * column_share(deg, mirror), 3)
+                    << mode << " mirror " << mirror << " at " << deg;
+        }
+    // A turn moves the columns on both horizontal rays by its full angle.
+    for (int turn = 0; turn <= 360; turn += 45) {
+        const RgbImage img = render(*make("little_planet", {{"rotate", turn}}), src);
+        EXPECT_NEAR(at_polar(img, 0, 60).r, 255 * column_share(turn, true), 3) << "turn " << turn;
+        EXPECT_NEAR(at_polar(img, 180, 60).r, 255 * column_share(turn + 180, true), 3) << "turn " << turn;
+    }
 }
 
 TEST(LittlePlanet, SourceRect) {
@@ -60,6 +127,11 @@
     const Bounds seam = make("little_planet", {{"mirror", false}})->source_rect(Bounds{230, 90, 256, 110}, 256, 256, 200);
     EXPECT_LE(seam.x0, 0);
     EXPECT_GE(seam.x1, 256);
+    // Half a turn puts the seam on the ray to the left: both edges are read there.
+    const auto half = make("little_planet", {{"mirror", false}, {"rotate", 180}});
+    const Bounds left = half->source_rect(Bounds{0, 90, 26, 110}, 256, 256, 200);
+    EXPECT_LT(left.x0, 1);
+    EXPECT_GT(left.x1, 255);
 }
 
 TEST(LittlePlanet, RegionsAndWorkers) {
@@ -98,7 +170,8 @@
 
 TEST(LittlePlanet, RowsGiveThePixelByPixelMapping) {
     for (const ParamMap& p : {ParamMap::object(), ParamMap{{"mode", "tunnel"}, {"rotate", 123}, {"mirror", false}},
-                              ParamMap{{"size", 200}, {"rotate", 359}}}) {
+                              ParamMap{{"size", 200}, {"rotate", 359}}, ParamMap{{"mode", "tunnel"}, {"rotate", 45}},
+                              ParamMap{{"mirror", false}, {"rotate", 200}}}) {
         const auto f = make("little_planet", p);
         const auto& lp = static_cast<const LittlePlanetFilter&>(*f);
         expect_rows_map_as_pixels<LittlePlanetStage>(*f, [&](const RenderView& v) { return little_planet_mapping(lp, v); });
